The test of the upload operations checks the multipart form and the number of answers, but not where an upload is sent or with which HTTP method. A form sent to another operation's address would go unnoticed. For the cover image, chat history, add product and edit product uploads, the test should also confirm that each goes out once, by POST, to its own operation's path.

The file's opening comment says that it checks what each stream and product operation sends, including its path under the test host and the POST method. For uploads, the same comment mentions only the multipart forms. The end of the upload test matches that: it compares `form()` with `added`, runs the queue and expects `answers` to be 4. None of those checks looks at the URL or the method, so a correct form sent to the wrong address satisfies them.

Take `saveStreamCoverImage` and suppose it were wired to the path of `ZVAPI::saveStreamHistoryChat`. The form would still hold the slug and the image, the scripted reply would still arrive, and `answers` would still reach 4, so the present checks pass. With the new checks, `path(0)` is compared with the path of `ZVAPI::saveStreamCover`, and the test fails at upload 0. Similarly, if `editProduct` were sent with `ZVHTTPMethod::put`, the form and the count of 4 would not change, but the method check at index 3 would fail.

I put the checks at the end of the existing test, because the four requests have been recorded by then and nothing needs to be sent a second time. Adding the uploads to the JSON rows does not fit, because those rows describe a path and JSON parameters, while an upload carries a form. For the expected paths I use `ZVAPI`, the library's list of backend operations, and call `path()` on each entry. This ties each service method to the operation it stands for. It does not pin the literal text of the path, so a wrong string inside `ZVAPI` itself would still pass. I accept that limit, because I have no independent source for those strings and would rather not guess them.

Comparing by position only makes sense if each call sends exactly one request. I therefore assert that the number of recorded requests equals the number of listed operations before the loop indexes into them. If an operation sent two requests or none, the test would stop there with a clear count instead of reporting shifted paths or reading past the end. The list must follow the order of the calls: cover image, chat history, add product, edit product. The failure message of the path check includes the index, and that of the method check includes the path, so a mismatch points to the upload concerned.

`ZVAPI` is declared in `zavelo/api/api.hpp`, so I include that header directly instead of relying on another one to bring it in. The opening comment also has to change: it should say that the destination of uploads is checked. Its remark about rows and the single loop should cover both loops, and the new one compares request i with entry i of a plain list of operations. The existing form checks and the expected count of answers stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks what each stream and product operation sends: its path under the test host, the POST
- * method, and a JSON body or none. It then checks the multipart forms of uploads, and how a type
- * error deep in a list is reported. Each row pairs an operation with the expected path and
- * parameters. The loop compares request i with row i, so every row must send exactly one request,
- * in order.
+ * method, and a JSON body or none. It then checks the multipart forms of uploads and where they go,
+ * and how a type error deep in a list is reported. Each row of the JSON operations pairs a call
+ * with the expected path and parameters; the uploads are listed by their operation alone. Both
+ * loops compare request i with entry i, so every call must send exactly one request, in order.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <map>
 
 #include "tests/support/api_fixture.hpp"
+#include "zavelo/api/api.hpp"
 #include "zavelo/services/product_service.hpp"
 #include "zavelo/services/stream_service.hpp"
 
@@ -154,6 +155,18 @@
   EXPECT_EQ(form(), added);
   queue->runDue();
   EXPECT_EQ(answers, 4);
+
+  // A form does not tell where it was sent. The operations stand in the order of the calls above:
+  // cover image, chat history, added product, edited product.
+  const std::vector<ZVAPI> operations{ZVAPI::saveStreamCover, ZVAPI::saveStreamHistoryChat,
+                                      ZVAPI::addProduct, ZVAPI::editProduct};
+  const auto requests = http->requests();
+  // One request for each call, or the indices below would not match.
+  ASSERT_EQ(requests.size(), operations.size());
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    EXPECT_EQ(path(i), operations[i].path()) << "upload " << i;
+    EXPECT_EQ(requests[i].method, ZVHTTPMethod::post) << path(i);
+  }
 }
 
 // The second element's userId is a string, so the whole list fails with invalidData, and the
